When the voice ledger's part of a run stops, the progress dialog often points at the wrong file. A source that cannot be read leaves the previous file on display, and the wait for the ledger still shows the last scenario file. A refusal over two files with the same name never says where they lie.

The dialog should show the current step and its file before the work starts: scan position, ledger reading, what naming starts from, and the run's counts during the final writes. For a name clash it should show both full paths. Message boxes and output files stay unchanged.

The ledger's part of a run reports to the user through two channels: message boxes and the two text lines of the progress dialog. The message boxes are short, and several of them name no file. The progress dialog could fill that gap, but in these functions it is mostly updated after the work it describes, so it is out of date whenever something goes wrong.

The clearest case is `scan`. It sets the count text once, then for each file it calls `read_source`, scans the lines, stores the names, and only then calls `progress_set_file_text` with `file.relative_name`. `read_source` shows its own message when it fails, and those texts are fixed: a source over the limit gives "元ファイルサイズが大きすぎます。", which has no file name in it. While that box is up, the dialog still names the file that was read successfully before it.

Take a run of `a.txt`, `b.txt` and `c.txt` in which `b.txt` is too large. Under the present lines the file text is `a.txt` when the message appears, and the count text is the plain "ボイス番号台帳 と照合しています。". The user is led to inspect the one file that is fine. If the first file fails, the dialog shows whatever was there before the scan. With the name set before the read, the same run shows `b.txt` and "ボイス番号台帳 と照合しています。 (2 / 3)".

The second stale spot is the wait for the ledger. After the loop, `scan` calls `reading_->get()`, which blocks until the background read is done, and the file text is still the last scenario file. If the read ran out of memory, `std::bad_alloc` is thrown with that same wrong name on display. Showing a step for reading the ledger, with `kLedgerFile` as its file, just before `get()` covers the wait, the exception and any refusal that `take_ledger` shows.

`finish` has the same order problem. It calls `write_output` for the report and then shows the report's name, so that name stays up while `ledger_text_->get()` waits for the ledger's text. `kLedgerFile` is shown only after `finish_writes` has returned true, when no work on it is left. I move both updates ahead of the work they describe. The final `progress_set_file_text(kLedgerFile)` then becomes redundant and goes away.

The counts are also worth showing during `finish`. `voice_counts_line` feeds the completion message, so a run that stops in the last writes probably never tells the user how many voices were new or retired. `counts_text` already produces that wording, and `voices_->counts` is settled by the time `finish` runs. The background thread that builds the ledger text only reads `*voices_`, so reading the counts on the run's thread at the same time is safe.

`refuse_shared_file_names` is a different kind of gap. It keeps a set of relative names and on a repeat reports that name alone. Suppose the user drops `D:\old\scenario` and `D:\new\scenario`, and both contain `a.txt`. Today the message says `scenario\a.txt` exists twice, which is true but does not tell the user which two folders collided. `RunFile` carries `full_name`, so the information is at hand. A map from the relative name to its first file lets the dialog show `D:\old\scenario\a.txt / D:\new\scenario\a.txt` under "同じ名前のファイルが２つあります。".

I considered putting the two paths into the message itself, and putting the file name into a second message after a failed read. I prefer to leave the message boxes alone. Their texts are what users and probably tests know, and an additional box is one more thing to dismiss. The reader's messages also come from shared code outside this file, and by the time `read_source` returns its box has already been closed. The dialog can be set beforehand, so it is the right place for a name that must be visible while the box is open.

For `name` I want the dialog to say what the naming starts from: the number of dialogue lines found, the number of ledger rows in use, and how many of the run's files the ledger already knows. The last figure matters because the ledger identifies files by relative name. If the scenario is dropped under another folder name, it reads 0, which explains an unexpected list of changes. The text has to be built first, because `name_run_voices` takes `files_`, `names_` and `*previous_` by move. It lasts only as long as the step does, but it stays up behind the message if the naming is refused.

For the known files I count only rows with `in_use` set. A file whose rows are all retired has no line left for the scenario to match, so counting it would make the figure look better than it is. An empty ledger gives 0 rows and 0 files, which is correct for a first run. The views collected from the rows are used only inside the helper, while the ledger is still in place.

Every one of these places needs the same pair of calls, one for the step and one for the file, so a small `show_step` in the file's unnamed namespace keeps them together, with `step_text` adding the detail in parentheses. The step wordings become named constants beside it. The plain scan text is still set at the start of `scan`, so a run with no files still shows it there.

Callers are affected only through the dialog. The recordings audit also calls `refuse_shared_file_names`, so it gains the two paths as well, which is just as useful there. Return values, message texts and their order, the report's bytes and the ledger's bytes are not touched. The cancellation checks keep their positions relative to the reads and writes.

On a successful run the file text still goes through the source files in order and ends with the report and then the ledger. The ledger's name now also appears before the report, once at the naming step and, when a ledger is being read, once before that. The count text changes once per source file, so the scan sends two updates per file instead of one. That is small beside reading and scanning a file.

A test should use a host that records both progress lines at the moment `message` is called. With an unreadable second file of three, it should find that file's name and "(2 / 3)". With two files sharing a relative name, it should find both full names and the unchanged message. A third case should have a ledger that `take_ledger` refuses and expect `kLedgerFile` as the file text. A completed run should end with the ledger's name and the counts on display.

@@ -28,6 +28,49 @@
 }  // namespace
 
 namespace {
+
+// What the progress dialog says of each step of the ledger's part.
+constexpr std::string_view kSharedNameStep = "同じ名前のファイルが２つあります。";
+constexpr std::string_view kScanStep = "ボイス番号台帳 と照合しています。";
+constexpr std::string_view kReadLedgerStep = "ボイス番号台帳 を読み込んでいます。";
+constexpr std::string_view kNameStep = "ボイス番号を割り当てています。";
+constexpr std::string_view kWriteReportStep = "ボイス番号変更リスト を書き込んでいます。";
+constexpr std::string_view kWriteLedgerStep = "ボイス番号台帳 を書き込んでいます。";
+
+// The step with a detail after it, for example "ボイス番号台帳 と照合しています。 (3 / 12)".
+std::string step_text(std::string_view step, std::string_view detail) {
+  std::string out(step);
+  append_parts(out, {" (", detail, ")"});
+  return out;
+}
+
+// Shows a step and the file it is about. To be called before the step's work: a message that stops
+// the run may name no file, and the dialog must not name the one before it then.
+void show_step(Host& host, std::string_view step, std::string_view file) {
+  host.progress_set_count_text(step);
+  host.progress_set_file_text(file);
+}
+
+// What the naming starts from: the run's dialogue lines, the ledger's rows in use, and the files of
+// the run that such rows name (none when the scenario was dropped under another folder name).
+std::string naming_detail(const std::vector<FileVoices>& files, const std::vector<VoiceFileName>& names,
+                          const Ledger& previous) {
+  std::size_t lines = 0;
+  for (const FileVoices& file : files) lines += file.lines.size();
+  std::size_t in_use = 0;
+  std::unordered_set<std::string_view> ledger_files;
+  for (const LedgerRow& row : previous.rows) {
+    if (!row.in_use) continue;
+    ++in_use;
+    ledger_files.insert(row.file);
+  }
+  std::size_t known = 0;
+  for (const VoiceFileName& name : names) {
+    if (ledger_files.contains(name.relative_name)) ++known;
+  }
+  return "台詞 " + std::to_string(lines) + " 行 / 使用中のボイス " + std::to_string(in_use) +
+         " 件 / 台帳にあるファイル " + std::to_string(known) + " 件";
+}
 
 // "新規 N / 変更 N / 移動 N / 欠番 N".
 std::string counts_text(const VoiceCounts& counts) {
@@ -148,11 +191,15 @@
 }
 
 // Relative names are compared byte for byte; the first repeat is reported and true refuses the
-// run.
+// run. The message gives the shared name, the progress dialog the full names of both files.
 bool refuse_shared_file_names(RunContext& ctx) {
-  std::unordered_set<std::string_view> names;
+  std::unordered_map<std::string_view, const RunFile*> holders;  // by relative name, its first file
   for (const RunFile& file : ctx.files) {
-    if (!names.insert(file.relative_name).second) {
+    const auto [holder, first] = holders.try_emplace(file.relative_name, &file);
+    if (!first) {
+      std::string both = holder->second->full_name;
+      append_parts(both, {" / ", file.full_name});
+      show_step(ctx.host, kSharedNameStep, both);
       ctx.host.message(format("%s: 同じ名前のファイルが２つあります。ボイス番号台帳はファイルを名前で見分けるため、"
                               "一緒には変換できません。",
                               file.relative_name.c_str()));
@@ -211,19 +258,23 @@
 // order, and only then does the run wait for the ledger.
 bool VoiceLedgerRun::scan(BuilderRun& run) {
   Host& host = run.host();
-  host.progress_set_count_text("ボイス番号台帳 と照合しています。");
+  host.progress_set_count_text(kScanStep);
   files_.resize(run.file_count());
   names_.reserve(run.file_count());
+  const std::string of_files = " / " + std::to_string(run.file_count());
   std::string text;
   for (std::size_t k = 0; k < run.file_count(); ++k) {
     if (run.cancelled()) return false;
     const RunFile& file = run.file(k);
+    // Before the read: its messages do not say which file they are about.
+    show_step(host, step_text(kScanStep, std::to_string(k + 1) + of_files), file.relative_name);
     if (run.read_source(file, text) != BuilderRun::SourceStatus::ok) return false;
     scan_voice_lines(text, run.matcher, run.characters, files_[k], speech_marks_);
     names_.push_back({file.relative_name, file.full_name});
-    host.progress_set_file_text(file.relative_name);
   }
   if (reading_) {
+    // The sources are done: a wait or a failure from here on is the ledger's.
+    show_step(host, kReadLedgerStep, kLedgerFile);
     std::optional<LedgerRead> read = reading_->get();
     reading_.reset();
     // An empty result from the background read is raised as std::bad_alloc.
@@ -239,6 +290,8 @@
 // Moves files_, names_ and previous_ away, so it must follow a successful scan (or a start with no
 // ledger file) and runs once.
 bool VoiceLedgerRun::name(BuilderRun& run) {
+  // Counted first, while the lines, names and rows are still here.
+  show_step(run.host(), step_text(kNameStep, naming_detail(files_, names_, *previous_)), kLedgerFile);
   const std::vector<LedgerScope> scope = ledger_scope(ctx_);
   Result<RunVoices> voices =
       name_run_voices(std::move(files_), std::move(names_), std::move(*previous_), {run.characters, run.settings, scope});
@@ -256,18 +309,23 @@
 }
 
 // The change report is written first while the ledger text is still being built. The ledger is
-// written after a cancellation check, then all writes are finished. Any failure returns -1.
+// written after a cancellation check, then all writes are finished. Any failure returns -1. The
+// progress dialog names each file before the work on it, with the run's counts, so that a run
+// stopped here has shown them too.
 int VoiceLedgerRun::finish(BuilderRun& run) {
+  Host& host = run.host();
+  const std::string counts = counts_text(voices_->counts);
   std::string report(kStaffListFolder);
   report += '\\';
   report += kVoiceChangeReport;
+  show_step(host, step_text(kWriteReportStep, counts), report);
   if (!run.write_output(report, voice_change_report(*voices_, run.characters))) return -1;
-  run.host().progress_set_file_text(report);
+  // The report is queued: the wait that follows is for the ledger's text.
+  show_step(host, step_text(kWriteLedgerStep, counts), kLedgerFile);
   std::optional<std::string> ledger = ledger_text_->get();
   if (!ledger) throw std::bad_alloc();
   if (run.cancelled() || !run.write_output(kLedgerFile, std::move(*ledger))) return -1;
   if (!run.finish_writes()) return -1;
-  run.host().progress_set_file_text(kLedgerFile);
   return 0;
 }
 
